In the test of each method's charge, the setup that puts a single line into the memory copy is written out twice: once for the table of cases, and once for the line with empty fields. Both spell out the same January 2014 run and nearly the same insert, so the few values that matter are hard to pick out and a change to the setup has to be made in both places. State that setup once, so that each use shows only the line's own values. What the test checks must stay the same.

The charge test calculates a line that it writes itself, not one built from an asset. To get there it calls LoadNewAmortRun for 2014-01-01 to 2014-01-31 with -1 as the previous run, and then inserts one row with ID 1 into memory.MAMORTDETAIL. This happens once inside the loop over the cases and again after the loop, for the line whose fields are left empty. The LoadNewAmortRun call is identical in both places apart from its indentation.

The two inserts differ only in what they fill. The one in the loop fixes PRICE at 12000 inside the SQL text and binds the asset, method, percent, typed amount and value before. The one after the loop writes asset 1, method 1, price 1000 and percent 12 as literals, and leaves PERIODSUM and VALUEBEFORE out of its column list. That omission is the whole point of the second check, yet a reader has to compare two column lists to find it. The explanation of the -1 also stands only beside the first call.

I move the load and the insert into one fixture helper, OnlyMemoryLine, which takes the asset, method, price and percent, followed by the typed amount and the value before. The last two are QVariant parameters that default to an invalid QVariant, which is bound as NULL. The call for the empty line therefore passes four values and simply stops, while the loop passes all six. The remark about the period and the -1 moves to the helper, where it explains the one call that both uses share.

I considered adding the empty line as one more row of the case table, but the table holds plain double values, so it has no way to say that a field is missing. The check after the loop also calls CalcAmortMemoryLine for the single line 1, whereas the loop calls CalcAmortMemoryLines for the whole copy. Folding the two together would lose that second route. For the same reason the helper does not calculate anything: it only prepares the line, and each caller keeps its own calculation and its own expectations.

Take a case with method 1, percent 20, typed amount 0 and value before 10000. Today the loop inserts a row with AMORTID -1, ID 1, PRICE 12000 and those values, and straight-line gives 12000 x 20 / 12 / 100 = 200. With the helper, 12000 arrives as a bound parameter instead of a literal, the row holds the same values, and the charge is still 200. For the empty line, price 1000 and percent 12 would charge 10, but the missing value before counts as 0 and caps the charge at 0. That holds in both forms.

One detail does change in the SQL. The second insert leaves PERIODSUM and VALUEBEFORE unnamed today, while the helper names them and binds NULL. The stored row is the same unless the memory table declares a default for either column, which I think is unlikely. Even then an explicit NULL is closer to what the check is about, because the calculation treats an empty field as 0 and writes the value before back. HasValueBefore should therefore still be true afterwards.

The comment at the top of the fixture needs a small correction as well. It says that the helpers write plain SQL, and OnlyMemoryLine also calls the program's own LoadNewAmortRun. The claim that matters concerns stored runs and lines, which hold just what the test gives them, and the new helper touches only the memory copy. I narrow the sentence to stored rows so that it remains true.

No new test is needed, since this is test code and the existing expectations already pin the behaviour down. Every case must still give its expected PeriodSum and ValueAfter, and the empty line must still end with HasValueBefore true and a PeriodSum of 0. The loop gets a short remark that the line's price is 12000 whatever the asset costs, because that number now stands in the call and could be mistaken for the asset's own price.

@@ -14,9 +14,9 @@
 
 // Each test starts from emptied asset, run and line tables, adds rows through the helpers, lets
 // the calculation fill the memory copy and compares that copy or the stored rows as text. The
-// helpers write plain SQL, so a stored run or line holds just what the test gives it and nothing
-// the calculation worked out. GoogleTest builds a new fixture object, and with it a new company,
-// for each test.
+// helpers store rows by plain SQL, so a stored run or line holds just what the test gives it and
+// nothing the calculation worked out. GoogleTest builds a new fixture object, and with it a new
+// company, for each test.
 class AmortRunTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,6 +72,18 @@
                            "VALUEBEFORE, VALUEAFTER, PRICE, LOSSACCOUNTID, AMORTACCOUNTID, ASSETACCOUNTID) "
                            "VALUES (?, ?, ?, ?, ?, ?, ?, 12000, 1, 2, 3)"),
             {run, asset, method, percent, sum, after + sum, after});
+    }
+    // Loads a new run of January 2014 and puts one line, ID 1, straight into the memory copy. The
+    // period is given as start, end, previous run and whether a financial year holds it. With -1 as
+    // previous run nothing is carried in beside the line. A typed amount or value before that is
+    // left out is stored as NULL, an empty field.
+    void OnlyMemoryLine(int asset, int method, double price, double percent,
+                        const QVariant& typed = QVariant(), const QVariant& before = QVariant())
+    {
+        LoadNewAmortRun(Db(), {}, {QDate(2014, 1, 1), QDate(2014, 1, 31), -1, true});
+        Db().Execute(QStringLiteral("INSERT INTO memory.MAMORTDETAIL (AMORTID, ID, ASSETID, METHODID, PRICE, "
+                                    "PERCENT, PERIODSUM, VALUEBEFORE) VALUES (-1, 1, ?, ?, ?, ?, ?, ?)"),
+                     {asset, method, price, percent, typed, before});
     }
     // Null leaves the setting missing, which is a case of its own beside an unreadable value.
     void Months(const char* value)
@@ -224,12 +236,8 @@
         const int asset = Asset("2014-01-01", nullptr, c.Cost);
         // No WHERE is needed, since the table was emptied and holds only this case's asset.
         Db().Execute(QStringLiteral("UPDATE FASSETS SET PRICESTART = ?"), {c.StartValue});
-        // The period is given as start, end, previous run and whether a financial year holds it.
-        // With -1 as previous run nothing is carried in beside the line added next.
-        LoadNewAmortRun(Db(), {}, {QDate(2014, 1, 1), QDate(2014, 1, 31), -1, true});
-        Db().Execute(QStringLiteral("INSERT INTO memory.MAMORTDETAIL (AMORTID, ID, ASSETID, METHODID, PRICE, "
-                                    "PERCENT, PERIODSUM, VALUEBEFORE) VALUES (-1, 1, ?, ?, 12000, ?, ?, ?)"),
-                     {asset, c.Method, c.Percent, c.Typed, c.Before});
+        // The line's own price is 12000 whatever the asset costs.
+        OnlyMemoryLine(asset, c.Method, 12000, c.Percent, c.Typed, c.Before);
         CalcAmortMemoryLines(Db());
         const TAmortLine l = AmortMemoryLine(Db(), 1);
         EXPECT_DOUBLE_EQ(l.PeriodSum, c.Sum);
@@ -240,13 +248,10 @@
             EXPECT_EQ(l.Percent, 0);
         }
     }
-    // Empty fields count as 0.
-    LoadNewAmortRun(Db(), {}, {QDate(2014, 1, 1), QDate(2014, 1, 31), -1, true});
-    // The line has a price and a percent that would charge 1000 x 12 % / 12 = 10, but its missing
-    // value before counts as 0 and caps the charge at 0. The 0 is written back, so HasValueBefore
-    // is true afterwards.
-    Db().Execute(QStringLiteral("INSERT INTO memory.MAMORTDETAIL (AMORTID, ID, ASSETID, METHODID, PRICE, "
-                                "PERCENT) VALUES (-1, 1, 1, 1, 1000, 12)"));
+    // Empty fields count as 0. The line has a price and a percent that would charge
+    // 1000 x 12 % / 12 = 10, but its missing value before counts as 0 and caps the charge at 0.
+    // The 0 is written back, so HasValueBefore is true afterwards.
+    OnlyMemoryLine(1, 1, 1000, 12);
     CalcAmortMemoryLine(Db(), 1);
     const TAmortLine empty = AmortMemoryLine(Db(), 1);
     EXPECT_TRUE(empty.HasValueBefore);
